The synthetic recordings in the protocol tests are hard to read. Each step is three bare numbers that `build` picks out by index, so a reader has to go back to a comment to learn which is the duration, the current or the sampling. The simulated cell's capacity, R0, branch resistance and time constant are bare literals as well, repeated in the settings and in the expected fit results. Make the step fields readable by name, and state those cell values once, so that the simulation and the checks on it cannot drift apart. The generated data, expected values and tolerances must stay as they are.

`build` takes its protocol as a vector of `std::array<double, 3>` and reads `s[0]`, `s[1]` and `s[2]`. The only explanation of these indices is the comment above the function, which gives the order as seconds, amperes, sampling. The loop header uses `s[2]` as the start and the increment and `s[0]` as the limit, so I have to look up the order to see that it walks one step at its sampling interval. All three members are doubles, and nothing at the point of use says which is which.

The cell has a similar problem. Its capacity is the 5.0 in the SOC update, its time constant is the 10.0 inside both exponentials, its branch resistance is the 1e-3 in the update of `u`, and its R0 is the 2e-3 in the voltage. The same numbers appear again as `s.nominal_capacity_Ah = 5.0` in `run`, and as the expected `p.r0`, `p.r[0]` and `p.tau[0]` in the pulse checks. If somebody changes the cell in `build` alone, those checks compare the fit with a cell that no longer exists, and the failure looks like a fault in the extraction.

I replace the array with a small aggregate, `StepSpec`, whose members are `seconds`, `amperes` and `sampling`. The units and the sign convention move onto the members. Because it is an aggregate with the members in the same order, rows such as `{1200, 2.0, 1}` in `kHppc` initialise it exactly as they initialise the array, so the protocol table keeps its compact layout. Braced step lists passed directly to `build` should probably work the same way, which compiling the tests confirms.

A lighter option is a structured binding over the array in the loop. That would name the values inside `build`, but the type would still say nothing to someone reading `kHppc` or indexing into it from a check. Named setters or a builder would go too far the other way and make the step table much longer. The aggregate does leave one weakness: a row with two numbers swapped still compiles. I accept that, because spelling out the fields in every row would cost the table its readability.

For the cell I use four constants, `kCapacityAh`, `kR0`, `kR1` and `kTau1`, placed next to `build`. The OCV line's 3.4 and 0.7 stay in the voltage expression, since they occur there once and the comment already says that the OCV is linear in SOC. The tolerances also stay literal, because they describe the accuracy asked of the fit and not the cell.

The arithmetic must give the same doubles, so I keep the order of operations. Take the step `{20, -10, 0.5}`. Today `cur` is -10 and `h` is 0.5, each sample adds -10 * 0.5 / 18000 to `soc`, and the R0 term of the voltage is 2e-3 * -10, or -0.02 V. With names, `s.amperes` is -10, `s.sampling` is 0.5, and `kCapacityAh` and `kR0` supply the same 5.0 and 2e-3, so both results are identical. Reading `h` once before the inner loop changes nothing, since it is constant within a step.

The charge check currently writes the pulse as -10.0 * 20.0 / 3600.0 / 5.0, which is about -0.0111 of SOC. Those are the current and duration of `kHppc[2]` and the capacity of the cell. I take them from there, so the expected value is still about -0.0111 but now follows the protocol. Indexing `kHppc` with 2 is sound because the check already looks at `res.steps[2]`, and the test needs the detected steps to line up with the protocol for that to mean anything.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the fitted R0, R and tau still have to match the simulated cell within the same tolerances, and the SOC change still has to match to 1e-9. The `<array>` include goes as well, since `build` and `kHppc` no longer use that type.

@@ -3,7 +3,6 @@
 // say what was found.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,22 +16,34 @@
     std::vector<double> t, i, v;
 };
 
-// (seconds, amperes charge positive, sampling) per step; the cell: OCV linear
-// in SOC, R0 = 2 mOhm, one 10 s branch of 1 mOhm (exact for a held current).
-Rec build(const std::vector<std::array<double, 3>>& steps, double soc0, double sign = 1.0, double rest_offset = 0.0) {
+// One step of a protocol to simulate.
+struct StepSpec {
+    double seconds;
+    double amperes;   // charge positive
+    double sampling;  // s between samples
+};
+
+// The simulated cell: OCV linear in SOC, R0 and one RC branch.
+constexpr double kCapacityAh = 5.0;
+constexpr double kR0 = 2e-3;    // Ohm
+constexpr double kR1 = 1e-3;    // Ohm
+constexpr double kTau1 = 10.0;  // s
+
+// The recording of the cell over the steps (exact for a held current).
+Rec build(const std::vector<StepSpec>& steps, double soc0, double sign = 1.0, double rest_offset = 0.0) {
     Rec r;
     double t = 0.0, soc = soc0, u = 0.0;
     for (const auto& s : steps) {
-        const double cur = s[1];
-        for (double e = s[2]; e <= s[0] + 1e-9; e += s[2]) {
-            const double h = s[2];
-            soc += cur * h / (3600.0 * 5.0);
-            u = u * std::exp(-h / 10.0) + 1e-3 * cur * (1 - std::exp(-h / 10.0));
+        const double cur = s.amperes;
+        const double h = s.sampling;
+        for (double e = h; e <= s.seconds + 1e-9; e += h) {
+            soc += cur * h / (3600.0 * kCapacityAh);
+            u = u * std::exp(-h / kTau1) + kR1 * cur * (1 - std::exp(-h / kTau1));
             r.t.push_back(t + e);
             r.i.push_back(sign * (cur == 0.0 ? rest_offset : cur));
-            r.v.push_back(3.4 + 0.7 * soc + 2e-3 * cur + u);
+            r.v.push_back(3.4 + 0.7 * soc + kR0 * cur + u);
         }
-        t += s[0];
+        t += s.seconds;
     }
     return r;
 }
@@ -46,12 +57,12 @@
     ecm::ProtocolSettings s;
     s.vcut = 2.5;
     s.branches = branches;
-    s.nominal_capacity_Ah = 5.0;
+    s.nominal_capacity_Ah = kCapacityAh;
     ecm::PipelineObserver quiet;
     return ecm::process_protocol(in, s, quiet);
 }
 
-const std::vector<std::array<double, 3>> kHppc = {
+const std::vector<StepSpec> kHppc = {
     {1200, 2.0, 1}, {1800, 0, 60},                                             // charge, full-charge rest
     {20, -10, 0.5}, {30, 0, 1},    {10, 8, 0.1}, {700, -4, 1}, {1800, 0, 60},  // block 1
     {20, -10, 0.5}, {30, 0, 1},    {10, 8, 0.1}, {700, -4, 1}, {1800, 0, 60},  // block 2
@@ -69,16 +80,18 @@
     ASSERT_EQ(res.pulses.size(), 4u);
     for (const auto& p : res.pulses) {
         EXPECT_TRUE(p.fitted) << p.status;
-        EXPECT_NEAR(p.r0, 2e-3, 2e-5);
-        EXPECT_NEAR(p.r[0], 1e-3, 2e-5);
-        EXPECT_NEAR(p.tau[0], 10.0, 0.2);
+        EXPECT_NEAR(p.r0, kR0, 2e-5);
+        EXPECT_NEAR(p.r[0], kR1, 2e-5);
+        EXPECT_NEAR(p.tau[0], kTau1, 0.2);
         EXPECT_LT(p.rms, 1e-5);
     }
     EXPECT_TRUE(res.pulses[0].discharge);
     EXPECT_FALSE(res.pulses[1].discharge);
     // SOC 1 at the end of the full-charge rest; a pulse's charge moves it by charge / capacity
     EXPECT_NEAR(res.soc[res.steps[1].last], 1.0, 1e-12);
-    EXPECT_NEAR(res.soc[res.steps[2].last] - res.soc[res.steps[1].last], -10.0 * 20.0 / 3600.0 / 5.0, 1e-9);
+    const StepSpec& pulse = kHppc[2];
+    EXPECT_NEAR(res.soc[res.steps[2].last] - res.soc[res.steps[1].last],
+                pulse.amperes * pulse.seconds / 3600.0 / kCapacityAh, 1e-9);
 }
 
 TEST(Protocol, DischargePositiveExportsAndRestOffsets) {
